The two GDI benchmarks, BM_GdiBitBltSrcCopy and BM_Draw1000CjkGlyphs, clean up by hand. Each keeps the previously selected objects in terse variables such as oa, ob and of, then ends with six lines that must deselect, delete and release in the right order. The cleanup sits far from the setup it undoes, and a new GDI benchmark would have to copy it. We want contexts, bitmaps and the font released automatically and in a safe order when a benchmark ends, so that the bodies show what is measured. What is drawn, timed and reported must stay the same.

BM_GdiBitBltSrcCopy opens with six handles spread over three declarations: the contexts a and b, the bitmaps ba and bb, and the previously selected objects oa and ob. After the loop and the pixels/s counter, six calls undo all of that. BM_Draw1000CjkGlyphs has the same shape with dc, bmp, font, ob and of. Nothing is leaked today, because both functions run straight through to their cleanup. The weakness is the idiom: the reader has to match every creation with a call at the other end of the function and check the order as well.

The order is the part worth writing down once. A bitmap or font should be deselected before it is deleted, and the context should go last. In this GDI layer, deleting an object that is still selected only retires its handle, and the context keeps the object until it is deselected or the context itself is deleted. So a wrong order would probably not crash, but it would hide when the memory is really freed. Both functions explain the rule in a comment, which is a sign that the rule belongs in a type.

C++ already has the tool for this: a destructor. I add a small struct, BitmapDC, that creates a memory context and a 32-bit bitmap of a given size, selects the bitmap and remembers what was selected before. Its destructor selects the previous object back, deletes the bitmap and deletes the context. Both benchmarks need exactly this combination, always with one plane, 32 bits and no initial pixels, so width and height are the only parameters.

The font needs its own owner, because only the text benchmark has one. SelectedFont takes a context and a font, selects the font, and on destruction selects the previous font back and deletes its own. I considered giving BitmapDC an optional font member, but the copy benchmark would then carry a concept it never uses. I also considered std::unique_ptr with custom deleters. That would handle the delete calls, but selecting the previous object back needs the context as well as the object, so the deleters would need state and would read worse than two plain structs.

Member order matters in BitmapDC. Members are initialised in declaration order, so dc and bitmap have to be declared before previous, whose initialiser uses both. SelectedFont follows the same rule with dc, font and previous. Both structs delete their copy constructor and copy assignment, since a copy would release the same handles a second time.

For the copy benchmark, kW is 1024 and kH is 768. Today the code makes two 1024 by 768 bitmaps, selects them into a and b, and copies from a to b with SRCCOPY. With the new type it declares source and target, both BitmapDC objects of kW by kH, and calls BitBlt with target.dc as the destination and source.dc as the source. The rectangle, the raster operation and the direction of the copy are the same. The call also says which side is which, which the letters a and b did not.

For the text benchmark, the bitmap is 260 by 650 in both forms. I keep a local dc that is set from target.dc, so SetBkMode and SetTextColor carry on using the same name. The CreateFont arguments stay as they are, including the height of -12 and the face name; the result now goes straight into a SelectedFont instead of a separate handle. That leaves no raw font handle in the function that somebody could delete a second time.

The release order changes slightly, and I want to be sure it is harmless. Locals are destroyed in reverse order of declaration. In the text benchmark the font is therefore deselected and deleted first, and then the bitmap is deselected and deleted and the context released. Today both objects are deselected before either is deleted. In the copy benchmark, target is fully released before source, where today the calls alternate between the two. Each object is still deselected before it is deleted, and no bitmap is shared between the two contexts, so neither difference matters.

Timing is the other thing to protect. The objects are constructed before the loop over state and destroyed when the function returns, after the counter is set. Creation and release therefore stay out of the measured iterations, as the introductory comment promises. Reading source.dc and target.dc in the loop is a plain member access, negligible beside a copy of 786,432 pixels. That introductory comment does say that the GDI benchmarks create and select their bitmaps directly, which stops being true, so I reword it.

A benchmark has no assertions to extend here, and I would not add any inside a timed function. What deserves a check is that the file compiles without reorder warnings and that both GDI benchmarks still register and report pixels/s and glyphs/s. A separate test could confirm that the bitmap and font handles become invalid once their owners go out of scope, but that concerns the GDI layer more than these measurements.

@@ -12,8 +12,8 @@
 
 // Times copies of a 1024 by 768, 32-bit image through DirectDraw surfaces and GDI bitmaps, with a
 // plain memory copy as the yardstick, and then text output. Each BltFast benchmark builds its own
-// Scene with a source and a target surface, while the GDI ones create and select their bitmaps
-// directly. Setup and release stay outside the timed loops.
+// Scene with a source and a target surface, while the GDI ones draw through BitmapDC objects that
+// own their context and bitmap. Setup and release stay outside the timed loops.
 constexpr int kW = 1024, kH = 768;
 
 struct Scene {
@@ -53,6 +53,39 @@
     IDirectDraw* dd = nullptr;
     IDirectDrawSurface* back = nullptr;
     IDirectDrawSurface* sheet = nullptr;
+};
+
+// A memory device context with its own 32-bit bitmap selected into it. The bitmap is deselected
+// before it is deleted, and the context goes last.
+struct BitmapDC {
+    BitmapDC(int width, int height)
+        : dc(CreateCompatibleDC(nullptr)), bitmap(CreateBitmap(width, height, 1, 32, nullptr)),
+          previous(SelectObject(dc, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ previous;
+};
+
+// Owns a font and keeps it selected into a context. Declare it after the BitmapDC it draws on, so
+// that the font is released while the context still exists.
+struct SelectedFont {
+    SelectedFont(HDC target, HFONT created) : dc(target), font(created), previous(SelectObject(dc, font)) {}
+    ~SelectedFont() {
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    HDC dc;
+    HFONT font;
+    HGDIOBJ previous;
 };
 
 void BM_Memcpy(benchmark::State& state) {
@@ -98,35 +131,24 @@
 BENCHMARK(BM_KeyedBltFast);
 
 void BM_GdiBitBltSrcCopy(benchmark::State& state) {
-    HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
-    HBITMAP ba = CreateBitmap(kW, kH, 1, 32, nullptr), bb = CreateBitmap(kW, kH, 1, 32, nullptr);
-    // The previous objects are kept so they can be selected back before the bitmaps are deleted;
-    // GDI does not delete a bitmap still selected into a device context.
-    HGDIOBJ oa = SelectObject(a, ba), ob = SelectObject(b, bb);
+    BitmapDC source(kW, kH);
+    BitmapDC target(kW, kH);
     for (auto _ : state) {
-        BitBlt(b, 0, 0, kW, kH, a, 0, 0, SRCCOPY);
+        BitBlt(target.dc, 0, 0, kW, kH, source.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kW) * kH, benchmark::Counter::kIsIterationInvariantRate);
-    SelectObject(a, oa);
-    SelectObject(b, ob);
-    DeleteObject(ba);
-    DeleteObject(bb);
-    DeleteDC(a);
-    DeleteDC(b);
 }
 BENCHMARK(BM_GdiBitBltSrcCopy);
 
 // 1,000 12-px CJK glyphs: 50 lines of 20 characters.
 void BM_Draw1000CjkGlyphs(benchmark::State& state) {
-    HDC dc = CreateCompatibleDC(nullptr);
     // Holds the whole text block: 20 characters of 12 px take 240 of the 260 columns, and 50 lines
     // of 13 px take all 650 rows.
-    HBITMAP bmp = CreateBitmap(260, 650, 1, 32, nullptr);
-    HGDIOBJ ob = SelectObject(dc, bmp);
+    BitmapDC target(260, 650);
+    HDC dc = target.dc;
     // A negative height asks for a character height of 12 px, without the font's internal leading.
-    HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
-    HGDIOBJ of = SelectObject(dc, font);
+    SelectedFont font(dc, CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体"));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     const char* line = "欢迎来到游戏大厅玩家正在游戏中不能离开座位";  // 20 characters, 40 bytes
@@ -135,12 +157,6 @@
         benchmark::ClobberMemory();
     }
     state.counters["glyphs/s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
-    // The font and bitmap must be deselected before they are deleted, and the context goes last.
-    SelectObject(dc, of);
-    SelectObject(dc, ob);
-    DeleteObject(font);
-    DeleteObject(bmp);
-    DeleteDC(dc);
 }
 BENCHMARK(BM_Draw1000CjkGlyphs);
 
